When a staff file's header row has several things wrong with it, the refusal names just the first one. A user who repeats a column, reuses names of output columns, leaves out a choice column and asks for a decimal comma in a comma-separated file has to run the program again after each correction. We want a header that parses and is valid UTF-8 to be refused with its column faults, its missing choices and the decimal-comma conflict in one message. A header with a single fault should keep today's wording, and the message must stay short for very wide headers.

The header check works by early return. In `map_columns`, a repeated name, an output column's name and a second spelling of a choice each leave the function at once with a finished message. The check for missing choices sits after the loop, so it runs only when no column has a fault. In `read_header`, the decimal-comma conflict returns even before the names are copied. Each refusal is correct, but it hides whatever comes after it.

Take the header `id,id,scale,rank,zone,income_tax,retirement,children,dependents,mutual_member`. Today the second column ends the check, and the user reads "the header row names column 'id' twice". After renaming it, the next run complains about 'income_tax', the one after that about 'retirement', and the fourth about the missing `special_charges`. All four problems are present in the same row of text, so one run can report them.

With the new code the same header gives three parts joined by " | ". The first is the 'id' message with today's wording. The second is "input column 'income_tax' has the name of an output column, and so has 'retirement'". The third is the existing message about no column `special_charges`, with the held names, the separator and the needed names. The joining is done by `add_fault`, which already joins the faults of a data row, so a header refusal reads like a row's error text.

I want the new message to begin with the fault that is reported today. That is kindest to anyone used to the current texts, and it keeps checks on the start of a message meaningful. It follows if the column faults stay in column order, the missing choices come after them, and the decimal-comma conflict comes before both, because that is the order in which the present returns are reached.

Simply appending a string for each fault would be the smallest solution, but it fails for a computed file that is read again. Such a header carries the 21 slip fields and `error`, so the user would read 22 nearly identical sentences. I therefore collect the output names in one group and write a single sentence for them. It quotes the first name as today, and then up to twelve of the others through `held_names`. For a full computed file that leaves 21 others, so the list ends with "and 9 more".

Grouping must not disturb the order. A small class, `ColumnFaults`, remembers how many repeats were listed when the first output name arrived, and `text` writes the output sentence at that position. If 'error' is the first column and a repeated 'id' follows, the message starts with the output name; if the repeat comes first, it starts with the repeat.

Repeats need a bound too. A comment in `map_columns` speaks of a header of a million columns, and until now the early return kept the message short whatever the header held. I list the first eight repeats in full and only count the rest. Eleven different repeated names give eight messages and then "the header row names 3 more columns twice", with the singular form when the count is one. The missing-choice message is added after that count, so the bound can never hide it.

A name that occurs three or more times needs care, because `seen.insert` fails for every further occurrence. Without a second set the same sentence would appear once for each of them. The `repeated` set lets each exact name be reported once, still with the word "twice" that such a header gets today. After a repeat the loop continues with the next column, since the first occurrence has already been checked as an output name and as a choice. The header `scale,scale` therefore yields one fault about `scale`, not an exact repeat plus a clash of spellings.

Two spellings of one choice, such as 'Scale ' and 'scale', are different exact names and still meet in `found`. The new branch records the clash and leaves `place` at the first column. A third spelling is then reported against that same first column, which tells the user about each column that has to go. The clash also counts as the choice being present, so it is not listed as missing as well.

An output name also ends the work on its column, through `continue`. The present code refuses such a name before it looks for a choice, and I keep that precedence. I do not expect an output column to share its name with one of the seven choices, so this should make no practical difference.

In `read_header` the decimal-comma check now adds its text to `faults`, and the column faults follow once the names are mapped. With the decimal comma requested and the header `scale,rank,zone,children,dependents,mutual_member`, the user today gets only the sentence that starts with "--decimal-comma needs another separator". The new message has that sentence first and the missing `special_charges` second. The two cannot give conflicting advice about the separator: the conflict arises only when the comma is in use, and the hint on the missing choices can only suggest ';' or a tab, which are the two separators that the conflict message offers.

I leave the UTF-8 refusal as an early return. Names that are not valid text make poor quotations, and a wrong encoding usually affects the file as a whole, so saying just that is the useful answer. A malformed header should stay separate for a similar reason: the fields of a malformed record are only what was read before the fault, and faults found in them could be misleading.

`map_columns` still returns either a `ColumnMap` or a message. The map may be partly filled when there are faults, but it is returned only when `faults` is empty, which means that each choice has a place. The programs that call `read_header` keep the same types and the same usage status, and a sound header gives the same result. The message is still a single line.

Tests should pin the single-fault texts exactly: one repeat, one output name, one clash of spellings, one missing choice, and the decimal-comma conflict alone. Beyond those I would cover the ten-column header above in full, a triple 'id' reported once, an output name before and after a repeat, a complete computed header, and nine and eleven repeated names for the singular and plural counts. A case with both the decimal comma and a missing choice completes the set, and it should also check that the conflict comes first.

@@ -5,7 +5,9 @@
  * record again with the ';' or tab the line holds. It puts the default limit back before any
  * outcome, so rows are always read with it. map_columns builds the ColumnMap that record_fault and
  * assign_choices rely on, and a record must pass record_fault before assign_choices indexes its
- * fields.
+ * fields. A header that parses and is valid UTF-8 is checked to its end: the separator's conflict
+ * with a decimal comma, the faults of its columns and its missing choices are refused in one
+ * message.
  */
 #include "staff/batch_input.h"
 
@@ -26,8 +28,10 @@
 
 // The header may be wider than any row may be long: it names every column once.
 constexpr std::size_t header_limit = std::size_t{16} << 20;
-// How many names of a header the message about it quotes.
+// How many names each list of names in a message about a header quotes.
 constexpr std::size_t quoted_names = 12;
+// How many repeated columns the message about a header describes one by one.
+constexpr std::size_t listed_repeats = 8;
 
 // Names are compared exactly as written, not folded, so only the exact name of the error column or
 // of a slip field counts.
@@ -37,17 +41,18 @@
                        [&](const pay::SlipFieldInfo& info) { return info.name == name; });
 }
 
-// "'id', 'Scale ', 'rank'": what the header holds, its first names quoted.
-std::string held_names(std::span<const std::string> header) {
-    // At most quoted_names (12) names are quoted. A header of 15 names gives the first 12, then "
+// "'id', 'Scale ', 'rank'": names that the header holds, all or some of them, the first ones
+// quoted.
+std::string held_names(std::span<const std::string> names) {
+    // At most quoted_names (12) names are quoted. A list of 15 names gives the first 12, then "
     // and 3 more".
     std::string text;
-    for (std::size_t i = 0; i < header.size() && i < quoted_names; ++i) {
+    for (std::size_t i = 0; i < names.size() && i < quoted_names; ++i) {
         text += i == 0 ? "" : ", ";
-        text += quoted_name(header[i]);
-    }
-    if (header.size() > quoted_names) {
-        text += " and " + std::to_string(header.size() - quoted_names) + " more";
+        text += quoted_name(names[i]);
+    }
+    if (names.size() > quoted_names) {
+        text += " and " + std::to_string(names.size() - quoted_names) + " more";
     }
     return text;
 }
@@ -75,38 +80,117 @@
     return {};
 }
 
+// The faults found column by column in one header. They keep the order of the columns, so the text
+// begins with the fault of the first column that has one.
+class ColumnFaults {
+  public:
+    // A column named a second time, described by `fault`. Past listed_repeats of them only their
+    // number is kept, so that a header of a million repeated names still gives a short message.
+    void add_repeat(std::string fault) {
+        if (repeats_.size() < listed_repeats) {
+            repeats_.push_back(std::move(fault));
+        } else {
+            ++unlisted_repeats_;
+        }
+    }
+
+    // An input column with the name of an output column. A computed file read again holds them
+    // all, so they share one fault, which stands where the first of them was found.
+    void add_output_name(const std::string& name) {
+        if (output_names_.empty()) {
+            output_place_ = repeats_.size();
+        }
+        output_names_.push_back(name);
+    }
+
+    // Every fault, joined as add_fault does; empty when there is none.
+    std::string text() const {
+        std::string faults;
+        // One step past the last repeat, for output names found after all of them.
+        for (std::size_t i = 0; i <= repeats_.size(); ++i) {
+            if (i == output_place_ && !output_names_.empty()) {
+                add_fault(faults, output_name_fault());
+            }
+            if (i < repeats_.size()) {
+                add_fault(faults, repeats_[i]);
+            }
+        }
+        if (unlisted_repeats_ > 0) {
+            add_fault(faults, "the header row names " + std::to_string(unlisted_repeats_) +
+                                  (unlisted_repeats_ == 1 ? " more column" : " more columns") +
+                                  " twice");
+        }
+        return faults;
+    }
+
+  private:
+    // "input column 'retirement' has the name of an output column, and so has 'error'".
+    std::string output_name_fault() const {
+        const std::span<const std::string> others = std::span(output_names_).subspan(1);
+        std::string fault = "input column " + quoted_name(output_names_.front()) +
+                            " has the name of an output column";
+        if (!others.empty()) {
+            fault += others.size() == 1 ? ", and so has " : ", and so have ";
+            fault += held_names(others);
+        }
+        return fault;
+    }
+
+    std::vector<std::string> repeats_;
+    std::size_t unlisted_repeats_ = 0;
+    std::vector<std::string> output_names_;
+    // How many repeats were listed when the first output name was found.
+    std::size_t output_place_ = 0;
+};
+
+// The places of the choices, or every fault of the columns and then the missing choices, in one
+// message.
 std::variant<ColumnMap, std::string> map_columns(std::span<const std::string> header,
                                                  char delimiter) {
     // width is the header's count of columns, which record_fault requires of every row.
     ColumnMap map{.choice_column = {}, .width = header.size()};
     // Indexed like all_choices: the header column where each choice was named, if any.
     std::array<std::optional<std::size_t>, pay::all_choices.size()> found;
+    ColumnFaults column_faults;
+    // The names already reported as repeated, so that a name held three times is reported once.
+    std::unordered_set<std::string_view> repeated;
     // One look-up per column, so that a header of a million columns is checked at once.
     std::unordered_set<std::string_view> seen;
     seen.reserve(header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
         // Duplicates are found on exact names here. "Scale " and "scale" both pass this check and
-        // collide below as one choice.
+        // collide below as one choice. The first column of a name has had the checks below, so a
+        // repeated one skips them.
         if (!seen.insert(name).second) {
-            return "the header row names column " + quoted_name(name) + " twice";
+            if (repeated.insert(name).second) {
+                column_faults.add_repeat("the header row names column " + quoted_name(name) +
+                                         " twice");
+            }
+            continue;
         }
         // This is checked before the choice look-up, so an output name is refused even if it could
         // also name a choice.
         if (is_output_name(name)) {
-            return "input column " + quoted_name(name) + " has the name of an output column";
+            column_faults.add_output_name(name);
+            continue;
         }
         // choice_named folds the name, so two spellings of one choice are caught, and the message
         // quotes both as written.
         if (const auto choice = choice_named(name)) {
             auto& place = found[static_cast<std::size_t>(*choice)];
+            // The choice keeps its first column, against which each further spelling is reported.
             if (place) {
-                return "the header row names column " + std::string(pay::choice_name(*choice)) +
-                       " twice (" + quoted_name(header[*place]) + " and " + quoted_name(name) + ")";
+                column_faults.add_repeat("the header row names column " +
+                                         std::string(pay::choice_name(*choice)) + " twice (" +
+                                         quoted_name(header[*place]) + " and " +
+                                         quoted_name(name) + ")");
+            } else {
+                place = i;
             }
-            place = i;
-        }
-    }
+        }
+    }
+    std::string faults = column_faults.text();
     // needed lists every choice name joined by bare commas, while missing joins only the absent
     // ones with ", ".
     std::string missing;
@@ -127,12 +211,18 @@
         // then lists the needed names once and leaves out the "it needs" tail.
         const bool none = std::none_of(found.begin(), found.end(),
                                        [](const auto& place) { return place.has_value(); });
-        return (none ? "the header row has none of the columns " + needed
-                     : "the header row has no column " + missing) +
-               ": it holds " + held_names(header) + " (separated by " + delimiter_name(delimiter) +
-               ")" + (none ? std::string() : "; it needs " + needed + ", in any order and case") +
-               separator_hint(std::vector<std::string_view>(header.begin(), header.end()),
-                              delimiter);
+        add_fault(faults,
+                  (none ? "the header row has none of the columns " + needed
+                        : "the header row has no column " + missing) +
+                      ": it holds " + held_names(header) + " (separated by " +
+                      delimiter_name(delimiter) + ")" +
+                      (none ? std::string() : "; it needs " + needed + ", in any order and case") +
+                      separator_hint(std::vector<std::string_view>(header.begin(), header.end()),
+                                     delimiter));
+    }
+    // Without a fault no choice is missing, so the map is whole.
+    if (!faults.empty()) {
+        return faults;
     }
     return map;
 }
@@ -239,24 +329,30 @@
     if (!std::all_of(record.fields.begin(), record.fields.end(), is_valid_utf8)) {
         return refused(ExitStatus::usage, "the header row is not valid UTF-8");
     }
+    // From here on the names can be read and quoted, so the faults are gathered, not returned one
+    // at a time.
+    std::string faults;
     // This is checked after detection, so a header that is found to use ';' passes.
     if (options.decimal_comma_in_fields && delimiter == ',') {
-        return refused(ExitStatus::usage,
-                       "--decimal-comma needs another separator than the comma of " +
-                           options.input_name + " (give --delimiter ';' or --delimiter tab)");
+        add_fault(faults, "--decimal-comma needs another separator than the comma of " +
+                              options.input_name + " (give --delimiter ';' or --delimiter tab)");
     }
     // The names are copied because a record's fields are valid only until the next read.
     std::vector<std::string> names(record.fields.begin(), record.fields.end());
     auto mapped = map_columns(names, delimiter);
-    if (auto* message = std::get_if<std::string>(&mapped)) {
-        return refused(ExitStatus::usage, std::move(*message));
+    if (const auto* message = std::get_if<std::string>(&mapped)) {
+        add_fault(faults, *message);
+    }
+    if (!faults.empty()) {
+        return refused(ExitStatus::usage, std::move(faults));
     }
     // The ColumnMap holds only indices, so moving `names` afterwards leaves it valid.
     return BatchHeader{
         .names = std::move(names), .map = std::get<ColumnMap>(mapped), .delimiter = delimiter};
 }
 
-// Faults are joined with " | ": adding "a" then "b" gives "a | b".
+// Faults are joined with " | ": adding "a" then "b" gives "a | b". The faults of a header are
+// joined in the same way as those of a data row.
 void add_fault(std::string& faults, std::string_view fault) {
     faults += faults.empty() ? "" : " | ";
     faults += fault;
